The board editor input tests switch the item property window on, switch item moving off and place the window at a fixed point, but they never keep the earlier values of these program-wide settings. Later tests in the same program therefore inherit them, and their results can depend on run order. After each of these tests, the three settings should be back to what they were before it.

`SetUp` writes three program-wide variables: it sets `showGeneralWindow` to true, `moveObjectMode` to false and `ItemPropertyEditor::windowPosition` to the coordinates of `kWindow`. The assignments overwrite whatever was there and `SetUp` takes no copy first, so nothing later in the fixture can put the old values back. `windowPosition` is static and shared by every property editor of the program, and the two switches are plain globals, so all three outlive the fixture object. Any later test that does not set them itself then starts from this fixture's choices.

Suppose another test leaves `showGeneralWindow` false, `moveObjectMode` true and `windowPosition` at (0, 0, 0). Under the present lines, one test of this fixture leaves true, false and (400, 500, 0) behind. With the new lines the values during the test are the same true, false and (400, 500, 0), but once the fixture object is destroyed they are false, true and (0, 0, 0) again. If the settings already hold the fixture's values beforehand, restoring them changes nothing.

I put the copies into a small class, `OpenedItemWindow`, which reads the three values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it sees the state the previous test left, and it is destroyed after `TearDown`. Resetting to fixed values in `TearDown` would be shorter, but it would guess at defaults instead of returning what was there. Saving by hand in `SetUp` and restoring in `TearDown` would work too, but it spreads each setting over a member, a save and a restore, and one of them is easily forgotten when a fourth setting joins. Copying is deleted, because a second copy would write the values back a second time.

The three assignments move into `showAt`, so what is set and what is restored stand in one class. This brings the `windowPosition` assignment forward: it now happens before `LoadEditorSettings` and `InitForEditor` rather than after them. I consider that safe, because the position is meant to carry over from one property window to the next, and today the second test of a run already loads its level with the position the first one left. The two switches are still set right after `DevMode`, as now. The fixture's clicks keep their meaning, since `showAt` receives the same `kWindow`.

The restoration also covers a test that drags the window or flips a switch while it runs, because the destructor does not look at the current values. It also holds when an assertion fails, since the fixture is destroyed anyway. The existing typing and type chooser cases should pin down that the window still opens where they click. A check of the restoration itself would set three unusual values, let an `OpenedItemWindow` call `showAt` and go out of scope, and compare all three; I leave that out because the destructor consists of three plain assignments.

@@ -24,15 +24,46 @@
 // Where the item's window stands on the screen.
 const IPoint kWindow(400, 500);
 
+// The item's window opened for a test. Its switches and its place are
+// program-wide: they are kept as they were found and put back at the end, so
+// that no other test starts with this one's window.
+class OpenedItemWindow
+{
+public:
+    OpenedItemWindow() = default;
+    ~OpenedItemWindow()
+    {
+        showGeneralWindow = shown_;
+        moveObjectMode = moving_;
+        ItemPropertyEditor::windowPosition = position_;
+    }
+    OpenedItemWindow(const OpenedItemWindow&) = delete;
+    OpenedItemWindow& operator=(const OpenedItemWindow&) = delete;
+
+    // Shown at the point of the screen, with the moving of items off.
+    void showAt(IPoint p)
+    {
+        showGeneralWindow = true;
+        moveObjectMode = false;
+        ItemPropertyEditor::windowPosition = math::Vector3(float(p.x), float(p.y), 0.0f);
+    }
+
+private:
+    const bool shown_ = showGeneralWindow;
+    const bool moving_ = moveObjectMode;
+    const math::Vector3 position_ = ItemPropertyEditor::windowPosition;
+};
+
 class BoardEditorInput : public LevelLife
 {
+    OpenedItemWindow itemWindow; // made before SetUp, gone after TearDown
+
 protected:
     void SetUp() override
     {
         LevelLife::SetUp();
         state.info.setBool("DevMode", true);
-        showGeneralWindow = true;
-        moveObjectMode = false;
+        itemWindow.showAt(kWindow);
         std::filesystem::create_directories("Textures/ISpy");
         WritePicture(*dev, "Textures/ISpy/p.png", 4, 4, [](int, int) { return ~0u; });
         write("ISpySettings.xml", kEditorSettings);
@@ -50,7 +81,6 @@
         shed.path = "levels/Shed.xml";
         board().InitForEditor(&shed);
         LevelState = LevelState::Playing;
-        ItemPropertyEditor::windowPosition = math::Vector3(float(kWindow.x), float(kWindow.y), 0.0f);
 
         Core::screen.pushLayer("ISpyField");
         HandInputToScreen();
